The round play tests carry their own copy of behaviour that exists elsewhere. The fixture interpolates the scene's route and computes the stick deflection by hand, although the autopilot already offers both. The wall test runs its own frame loop beside `play`, and the wall and fall tests spell out the same checks for a lost ball. A change to how routes are read would have to be made twice, and the two loops can drift apart. Remove this duplication without losing any check: the same three runs, the same bounds, the same expectations.

The fixture in this test plays a whole round by writing the device axis every frame. To do that it holds two pieces of arithmetic of its own. The input callback turns a sideways target into a stick deflection, and `followRoute` turns the scene's waypoints into a target and a fire flag. Both of these already exist as public static functions of the autopilot, `Autopilot::steer` and `Autopilot::sample`, and the comment above `followRoute` even says that the route is interpolated as an autopilot reads it.

The copies are faithful today, but nothing keeps them so. `Autopilot::sample` is documented as interpolating between the waypoints around z, holding flat before the first and after the last, and giving the fire flag of the waypoint last passed. The two lambdas in `followRoute` do the same in fifteen lines. If the meaning of a route ever changes, this test would go on steering by the old meaning, and a failure here would say little about the round.

A small route shows the equivalence. Take waypoints at z 10 with x 0 and at z 20 with x 3. At z 15 the present lambda computes t as 0.5 and returns 1.5, and `sample` interpolates to 1.5 as well. At z 5 both give 0, and at z 25 both give 3. At exactly z 20 the present loop finds no later waypoint and returns the last x, which is 3, and that is also the value that `sample` documents for the end of the route.

The steering matches in the same way. With an unrotated ball at x 0 and a target of 0.4, the present expression gives 1.5 times 0.4 times 1, which is 0.6. A ball turned around has `alongX` equal to -1 and gets -0.6. A target of 3 gives 4.5, clamped to 1. `Autopilot::steer` takes the rotation, the ball's x, the target's x and the gain, and it is documented to take the error into the ball's own right axis and to clamp to [-1, 1], so the results should agree apart from rounding at most.

The gain of 1.5 and the look-ahead of 1.0 are also the defaults of `Autopilot::Tuning`. I read them from a default `Tuning` held by the fixture instead of repeating the literals. The cost is that retuning the plain autopilot also retunes this run. I accept that, because the test is meant to steer like that hand, and a default hand that can no longer finish the test round is worth hearing about.

I considered installing an `Autopilot` as the input source and dropping the scripted callback. That does not fit, because the wall and fall tests steer deliberately off the route with their own step functions, and the autopilot only follows the scene's route. `steering.targetX` and `steering.fire` therefore stay as they are, and only the arithmetic behind them is shared. The callback also keeps its early return while the ball has a parent, so the stick stays neutral on the platform.

The second duplication is the loop in the wall test. It steps up to 600 frames while the ball is alive, remembers the ball's z before each frame, and checks several things in the first frame where `BallPlayer::destroyed` is set. `play(10.0f)` also runs at most 600 frames and returns as soon as the ball is gone. The loop exists only because `play` does not record the ball's last position or the moment of its destruction.

So `play` samples both. `lastZ` becomes a fixture member written after each frame that the ball survives. The pose at the end of one frame is the pose before the next, so when the ball disappears, `lastZ` holds the same value that the local loop would have read. If the ball is at z 40.9 after one frame and gone after the next, both versions compare 40.9 with 41 within 0.6. `play` can then use the sampled pose for the heading and for the 178 bound as well, instead of asking the scene for it again.

The timing check needs more care, because it is the real point of that test: the ball must be gone by the end of the very frame in which the contact marks it. Checking after the run only that the ball is gone and that `destroyed` is true would also accept a ball that lingers for some frames. `outlivedContact` closes that hole. It turns true when a frame ends with `destroyed` set and the ball still there, and the wall test expects it to be false. A ball that vanishes in the marking frame makes `play` return before that sample, so the flag stays false, just as the present in-loop check passes.

The remaining checks of that loop carry over. `EXPECT_TRUE(marked)` becomes a check of `BallPlayer::destroyed` after the run, and since `play` stops in the frame where the ball goes, the flag is read at the same moment as before. `Manager::gameOverBool` is also read before the extra frame that brings up the game-over menu. The other early exit of `play`, a finished round past z 178, should not matter for a ball that is lost near z 41.

The wall and fall tests also share three expectations: the ball is gone, the game is over, and the effect under `CameraRig` is shown. I put them into one fixture function, `expectBallLost`. What tells the two endings apart stays in the tests, namely `BallPlayer::destroyed` being true for the wall and false for the fall. A failure of a shared check now reports a line in the fixture, but the test name still says which run it belongs to.

With the clamp gone, `<algorithm>` has no use left in this file, while `<cmath>` is still needed for `std::atan2`. I include the autopilot header directly, because the test now calls it by name and should not depend on the fixture header for it. `routeOf` comes from the same header and is already linked into this test, so `sample` and `steer` are probably available to the linker too, which a build will confirm. No new case is needed: the three runs already pin the route, the wall and the fall.

@@ -1,11 +1,11 @@
 // Whole plays of the test round on the Bullet backend with steering input: a clean run through
 // every mechanism to the finish and its save, a run into a wall of another colour, and a fall.
-#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <memory>
 #include <string>
 
+#include "app/autopilot.hpp"
 #include "backends/bullet/bullet_physics.hpp"
 #include "backends/sqlite/sqlite_store.hpp"
 #include "round/ball_player.hpp"
@@ -31,9 +31,12 @@
  protected:
   BulletPhysics bullet;
   Steering steering;
+  const Autopilot::Tuning tuning{};  // the plain autopilot's gain and look-ahead
   // What the run saw, sampled every frame.
   bool rodePlatform = false;
   float headingAfterPlatform = 0.0f;
+  float lastZ = 0.0f;            // where the ball was after the last frame it survived
+  bool outlivedContact = false;  // a frame ended with the ball marked destroyed but still there
   ObjectRef ball;
 
   void SetUp() override {
@@ -55,32 +58,18 @@
       if (!b || !steering.targetX) return;
       const WorldPose w = scene().world(ball);
       if (b->transform.parent.isSet()) return;  // riding: hands off the stick
-      const float alongX = (w.rotation * glm::vec3(1, 0, 0)).x;
-      s.deviceHorizontal =
-          std::clamp(1.5f * (steering.targetX(w.position.z + 1.0f) - w.position.x) * alongX, -1.0f, 1.0f);
+      const float target = steering.targetX(w.position.z + tuning.lookAhead);
+      s.deviceHorizontal = Autopilot::steer(w.rotation, w.position.x, target, tuning.gain);
       s.deviceFire = steering.fire(w.position.z);
     };
   }
 
-  // The route of the scene file, interpolated as an autopilot reads it.
+  // The route of the scene file, read by the autopilot's own sampling.
   void followRoute() {
     ASSERT_TRUE(routeOf(scene()));
     const Route route = *routeOf(scene());
-    steering.targetX = [route](float z) {
-      if (z <= route.front().z) return route.front().x;
-      for (size_t i = 1; i < route.size(); ++i)
-        if (z < route[i].z) {
-          const float t = (z - route[i - 1].z) / (route[i].z - route[i - 1].z);
-          return route[i - 1].x + (route[i].x - route[i - 1].x) * t;
-        }
-      return route.back().x;
-    };
-    steering.fire = [route](float z) {
-      bool f = false;
-      for (const Waypoint& w : route)
-        if (z >= w.z) f = w.fire;
-      return f;
-    };
+    steering.targetX = [route](float z) { return Autopilot::sample(route, z).x; };
+    steering.fire = [route](float z) { return Autopilot::sample(route, z).fire; };
   }
 
   // Runs until the ball is gone, the round is won and settled, or `seconds` of play pass.
@@ -90,15 +79,25 @@
       frames();
       const Object* b = scene().get(ball);
       if (!b) return;
+      const WorldPose w = scene().world(ball);
+      lastZ = w.position.z;
+      outlivedContact = outlivedContact || BallPlayer::destroyed;
       const bool riding = b->transform.parent.isSet();
       rodePlatform = rodePlatform || riding;
       if (wasRiding && !riding) {
-        const glm::vec3 f = scene().world(ball).rotation * glm::vec3(0, 0, 1);
+        const glm::vec3 f = w.rotation * glm::vec3(0, 0, 1);
         headingAfterPlatform = glm::degrees(std::atan2(f.x, f.z));
       }
       wasRiding = riding;
-      if (Manager::finish && scene().world(ball).position.z > 178.0f) return;
+      if (Manager::finish && lastZ > 178.0f) return;
     }
+  }
+
+  // What every lost round shows, whichever way the ball went.
+  void expectBallLost() {
+    EXPECT_FALSE(scene().alive(ball));
+    EXPECT_TRUE(Manager::gameOverBool);
+    EXPECT_TRUE(shown("CameraRig/Effect"));
   }
 };
 
@@ -141,22 +140,12 @@
 TEST_F(RoundPlay, AWallOfAnotherColourEndsTheRoundAndTheBallGoesNextFrame) {
   // Through the red gate, then into the blue lane of the mixed row.
   steering.targetX = [](float z) { return z < 30.0f ? 0.0f : 3.0f; };
-  bool marked = false;
-  float lastZ = 0.0f;
-  for (int i = 0; i < 60 * 10 && scene().alive(ball); ++i) {
-    lastZ = scene().world(ball).position.z;
-    frames();
-    if (BallPlayer::destroyed && !marked) {
-      // The contact came in the physics step; the ball's own step after it removed the ball.
-      marked = true;
-      EXPECT_TRUE(Manager::gameOverBool);
-      EXPECT_FALSE(scene().alive(ball));
-      EXPECT_NEAR(lastZ, 41.0f, 0.6f) << "lost at the blue blocks";
-    }
-  }
-  EXPECT_TRUE(marked);
-  EXPECT_FALSE(scene().alive(ball));
-  EXPECT_TRUE(shown("CameraRig/Effect"));
+  play(10.0f);
+  expectBallLost();
+  // The contact came in the physics step; the ball's own step after it removed the ball.
+  EXPECT_TRUE(BallPlayer::destroyed);
+  EXPECT_FALSE(outlivedContact);
+  EXPECT_NEAR(lastZ, 41.0f, 0.6f) << "lost at the blue blocks";
   frames();
   EXPECT_TRUE(shown("HUD/GameOverMenu"));
   EXPECT_FALSE(Manager::finish);
@@ -166,10 +155,8 @@
 TEST_F(RoundPlay, LeavingTheGroundEndsTheRound) {
   steering.targetX = [](float z) { return z < 6.0f ? 0.0f : 9.0f; };
   play(10.0f);
-  EXPECT_FALSE(scene().alive(ball));
-  EXPECT_TRUE(Manager::gameOverBool);
+  expectBallLost();
   EXPECT_FALSE(BallPlayer::destroyed);
-  EXPECT_TRUE(shown("CameraRig/Effect"));
   EXPECT_EQ(Manager::StarsLevel1Round1, 0);
 }
 
